The noise evaluation tool repeats the same decisions in several places. The rule for whether a file passes the `--only` list is written out twice. The choice between the Passes 1 and Passes 2 reference figures is written as a conditional wherever such a figure is used. The check of a file against the Robust goals is one long loop body that repeats its text formatting for each kind of miss. Give each of these decisions one place, so that a later change to a rule cannot miss a copy. The selected files and the printed output must stay exactly as they are.

The repetition comes from two sources: a data layout that does not match how the data is read, and rules written inline where they were first needed. None of it produces a wrong result today, so this is a clean-up. Its measure of success is that the tool selects the same files and prints the same characters as before.

I start with `Reference`. It stores the figures that depend on the number of passes under four separate names: `balanced`, `passes2`, `trueP1` and `trueP2`. The renders they are compared with are stored differently, because `est` and `truth` are indexed by `pi`, which is `p - 1`. Every reader therefore has to translate the index into a member name, with an expression such as `pi == 0 ? fr.ref.trueP1 : fr.ref.trueP2`. That expression appears in the line printed per file, in the averages per noise model and in the goal check. The per-file line has a similar one for `balanced` and `passes2`.

The names also make a slip easy. Nothing in `passes2` says that it is the counterpart of `balanced`, and a swapped pair would compile and print plausible numbers. I therefore turn the four members into two arrays, `balanced[2]` and `trueSpectra[2]`, indexed by Passes - 1 like the renders. The index arithmetic then happens once, where `pi` is computed, and each reader uses the same subscript for the render and for its reference.

A helper function that takes a `Reference` and a passes index would also remove the repeated conditionals. It would still keep the four names and need one function, or one extra argument, for each pair of figures. The arrays solve the problem in the data, and then no selection is left to wrap. The default of every element stays NaN, so a row without a figure still behaves as a missing one.

The reading side follows directly. Column 3 goes to `balanced[0]`, column 5 to `balanced[1]`, column 7 to `trueSpectra[0]` and column 8 to `trueSpectra[1]`. The sigma cell in column 6 is parsed between them as before. The column numbers do not change, so the same manifest gives the same values.

As an example, take a row with 31.20 in column 3 and 31.45 in column 5. For Passes 2, `pi` is 1, so the present conditional picks `passes2` and the line shows 31.45 in the parentheses after the standard figure. With the arrays, `fr.ref.balanced[1]` holds the same 31.45 and goes through the same `"%5.2f"` format. For Passes 1 both forms give 31.20. An index outside 0 and 1 would be a new danger with the arrays, but the same index already subscripts `est` and `truth` in these places, so the valid range is no narrower than it is now.

The second repetition is the `--only` rule. The loop over existing noisy files and the loop that builds names for synthesized ones both start from `only.empty()`, then OR in a substring search for each list entry, and add the name when the result is true. If someone wanted, say, exact matching on the noise model, they would have to find both copies, and otherwise the two kinds of file would be selected by different rules. I move the rule into `wantedName`, which returns true for an empty list and otherwise asks `std::any_of` whether any entry occurs in the name.

The two forms agree on every input. With `only` holding `grain` and `pg`, the name `street__pg` fails the first search and passes the second, so it is kept by both. The name `street__awgn10` contains neither and is dropped by both. `std::any_of` stops at the first match, and the present loop also skips further searches once `wanted` is true. The order in which names are added does not change either, because each loop still pushes at the same point.

The third place is the goal check. Its loop body mixes counting and printing with the rules themselves, and each of the four kinds of miss repeats the same pair of steps: `std::snprintf` into `buf`, then `notes += buf`. I move the rules into `missedGoals`, which returns the text for one file, and leave the report loop to count non-empty results and print them. Inside the function, a small lambda called `note` does the formatting and appending, so each rule becomes a condition and one call.

The lambda has one cost. The compiler can check a literal format string against its arguments when it is passed straight to `std::snprintf`, and that check probably no longer applies through a forwarding lambda. I accept this because there are only four calls, they sit close together, and their formats and argument types are carried over unchanged. Concatenating with `std::to_string` would avoid the formats, but it cannot express `%+.2f` and would change the output. The 160-character buffer stays, now local to the lambda.

The conditions need the most care. The fallback for a missing true reference must stay: when `trueSpectra[pi]` is NaN and the true-noise render exists, its PSNR is used instead. When neither exists, `tref` stays NaN and the `std::isnan` test suppresses the note. The comparison with the standard estimate must stay behind `hasEst[0][pi]`. That flag is separate from the PSNR value, and a standard render can probably exist only to supply the sample boxes for the true measurement, without having been asked for. The Passes 2 comparison still requires both robust runs.

Consider a file with a robust PSNR of 30.00 at Passes 1, a true reference of 30.50 and a standard PSNR of 30.25. The differences are -0.50 and -0.25, which lie below -0.3 and -0.1. The present code yields ` P1 -0.50 from true; P1 -0.25 from standard;`, and so does `missedGoals`, because the rules run in the same order with the same formats. If the robust PSNR were 30.40 instead, neither limit would be crossed. With no other miss the string would be empty and the report would print `met`.

The sigma rule moves over with its tolerances of 0.10 for `grain` and 0.05 for the other models. A measured 11.0 against a true 10.0 gives a deviation of about ten percent, so a file of another model gets ` sigma Y +10 %;` in both versions. The function takes `ps` as a parameter, since the index for the sigmas is chosen outside the goal check and should not be derived a second time. A model for which `trueSigma` returns false still skips this rule.

The most useful check is to compare the complete output over the same data folder before and after, once with both passes and once with `--passes 2`, because the second case reads only the index 1 figures. A run with `--only` and `--synthesize` together covers both users of the filter. A run on photographs without a manifest row covers the NaN defaults and the fallback to the true-noise render. Any difference in these outputs would mean that a rule changed in the move.

@@ -89,9 +89,13 @@
     }
 }
 
-// One row of the MANIFEST table; NaN where a figure is missing.
+// One row of the MANIFEST table; NaN where a figure is missing. The figures
+// that depend on Passes are indexed by Passes - 1, like the runs they are
+// compared with.
 struct Reference {
-    double noisy = NAN, balanced = NAN, passes2 = NAN, trueP1 = NAN, trueP2 = NAN;
+    double noisy = NAN;
+    double balanced[2] = {NAN, NAN};
+    double trueSpectra[2] = {NAN, NAN};
     double sigma[3] = {NAN, NAN, NAN};
 };
 
@@ -131,13 +135,13 @@
         if (c.size() < 9 || c[0].find("__") == std::string::npos) continue;
         Reference r;
         r.noisy = number(c[1]);
-        r.balanced = number(c[3]);
-        r.passes2 = number(c[5]);
+        r.balanced[0] = number(c[3]);
+        r.balanced[1] = number(c[5]);
         std::replace(c[6].begin(), c[6].end(), ',', ' ');
         std::istringstream sig(c[6]);
         for (double& s : r.sigma) sig >> s;
-        r.trueP1 = number(c[7]);
-        r.trueP2 = number(c[8]);
+        r.trueSpectra[0] = number(c[7]);
+        r.trueSpectra[1] = number(c[8]);
         refs[c[0]] = r;
     }
     return refs;
@@ -260,6 +264,50 @@
     bool hasEst[2][2] = {};
     bool hasTruth[2] = {};
 };
+
+// Whether the --only list asks for the file name: it holds one of the
+// substrings, or the list is empty.
+bool wantedName(const std::string& name, const std::vector<std::string>& only)
+{
+    return only.empty() || std::any_of(only.begin(), only.end(), [&name](const std::string& o) {
+               return name.find(o) != std::string::npos;
+           });
+}
+
+// The goals of the Robust estimate that the file misses, as text; empty when
+// it meets them. passes are the Passes that were run, ps the index of the run
+// whose sigmas are checked.
+std::string missedGoals(const FileResult& fr, const std::vector<int>& passes, int ps)
+{
+    std::string notes;
+    auto note = [&notes](const char* f, auto... args) {
+        char buf[160];
+        std::snprintf(buf, sizeof buf, f, args...);
+        notes += buf;
+    };
+    for (int p : passes) {
+        const int pi = p - 1;
+        const double rob = fr.est[1][pi].psnr;
+        // Without a reference figure the true-noise render of this run serves.
+        double tref = fr.ref.trueSpectra[pi];
+        if (std::isnan(tref) && fr.hasTruth[pi]) tref = fr.truth[pi].psnr;
+        if (!std::isnan(tref) && rob - tref < -0.3) note(" P%d %+.2f from true;", p, rob - tref);
+        if (fr.hasEst[0][pi] && rob - fr.est[0][pi].psnr < -0.1)
+            note(" P%d %+.2f from standard;", p, rob - fr.est[0][pi].psnr);
+    }
+    if (fr.hasEst[1][0] && fr.hasEst[1][1] && fr.est[1][1].psnr < fr.est[1][0].psnr)
+        note(" Passes 2 %+.2f;", fr.est[1][1].psnr - fr.est[1][0].psnr);
+    double t[3];
+    if (trueSigma(fr.model, t)) {
+        const double tol = fr.model == "grain" ? 0.10 : 0.05;
+        for (int c = 0; c < 3; ++c) {
+            const double e = fr.est[1][ps].sigma[c] / t[c] - 1.0;
+            if (std::fabs(e) > tol)
+                note(" sigma %s %+.0f %%;", c == 0 ? "Y" : c == 1 ? "C1" : "C2", e * 100.0);
+        }
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -323,9 +371,7 @@
     for (const auto& e : std::filesystem::directory_iterator(dir + "/noisy", ec)) {
         const std::string n = e.path().stem().string();
         if (e.path().extension() != ".png" || n.find("__") == std::string::npos) continue;
-        bool wanted = only.empty();
-        for (const std::string& o : only) wanted = wanted || n.find(o) != std::string::npos;
-        if (wanted) names.push_back(n);
+        if (wantedName(n, only)) names.push_back(n);
     }
     if (synth) {
         // Clean photographs without noisy versions, each with the four models.
@@ -340,9 +386,7 @@
         for (const std::string& b : bases)
             for (const char* m : {"awgn10", "awgn25", "pg", "grain"}) {
                 const std::string n = b + "__" + m;
-                bool wanted = only.empty();
-                for (const std::string& o : only) wanted = wanted || n.find(o) != std::string::npos;
-                if (wanted) names.push_back(n);
+                if (wantedName(n, only)) names.push_back(n);
             }
     }
     if (ec || names.empty()) {
@@ -404,14 +448,14 @@
         std::printf("%-22s", name.c_str());
         for (int p : passes) {
             const int pi = p - 1;
-            const double ref = pi == 0 ? fr.ref.balanced : fr.ref.passes2;
-            const double tref = pi == 0 ? fr.ref.trueP1 : fr.ref.trueP2;
             std::printf("  P%d", p);
             if (fr.hasEst[0][pi])
-                std::printf(" std %s(%s)", fmt(fr.est[0][pi].psnr).c_str(), fmt(ref, "%5.2f").c_str());
+                std::printf(" std %s(%s)", fmt(fr.est[0][pi].psnr).c_str(),
+                            fmt(fr.ref.balanced[pi], "%5.2f").c_str());
             if (fr.hasEst[1][pi]) std::printf(" rob %s", fmt(fr.est[1][pi].psnr).c_str());
             if (fr.hasTruth[pi])
-                std::printf(" true %s(%s)", fmt(fr.truth[pi].psnr).c_str(), fmt(tref, "%5.2f").c_str());
+                std::printf(" true %s(%s)", fmt(fr.truth[pi].psnr).c_str(),
+                            fmt(fr.ref.trueSpectra[pi], "%5.2f").c_str());
         }
         std::printf("\n");
         std::fflush(stdout);
@@ -454,7 +498,7 @@
                 sum[0] += fr->est[0][pi].psnr;
                 sum[1] += fr->est[1][pi].psnr;
                 sum[2] += fr->truth[pi].psnr;
-                sum[3] += pi == 0 ? fr->ref.trueP1 : fr->ref.trueP2;
+                sum[3] += fr->ref.trueSpectra[pi];
             }
             const double n = (double)list.size();
             std::printf("  %s  %s  %s (%s)", fmt(sum[0] / n).c_str(), fmt(sum[1] / n).c_str(),
@@ -469,38 +513,7 @@
                 "(grain 10 %%), Passes 2 >= Passes 1\n");
     int misses = 0;
     for (const FileResult& fr : results) {
-        std::string notes;
-        char buf[160];
-        for (int p : passes) {
-            const int pi = p - 1;
-            const double rob = fr.est[1][pi].psnr;
-            double tref = pi == 0 ? fr.ref.trueP1 : fr.ref.trueP2;
-            if (std::isnan(tref) && fr.hasTruth[pi]) tref = fr.truth[pi].psnr;
-            if (!std::isnan(tref) && rob - tref < -0.3) {
-                std::snprintf(buf, sizeof buf, " P%d %+.2f from true;", p, rob - tref);
-                notes += buf;
-            }
-            if (fr.hasEst[0][pi] && rob - fr.est[0][pi].psnr < -0.1) {
-                std::snprintf(buf, sizeof buf, " P%d %+.2f from standard;", p, rob - fr.est[0][pi].psnr);
-                notes += buf;
-            }
-        }
-        if (fr.hasEst[1][0] && fr.hasEst[1][1] && fr.est[1][1].psnr < fr.est[1][0].psnr) {
-            std::snprintf(buf, sizeof buf, " Passes 2 %+.2f;", fr.est[1][1].psnr - fr.est[1][0].psnr);
-            notes += buf;
-        }
-        double t[3];
-        if (trueSigma(fr.model, t)) {
-            const double tol = fr.model == "grain" ? 0.10 : 0.05;
-            for (int c = 0; c < 3; ++c) {
-                const double e = fr.est[1][ps].sigma[c] / t[c] - 1.0;
-                if (std::fabs(e) > tol) {
-                    std::snprintf(buf, sizeof buf, " sigma %s %+.0f %%;", c == 0 ? "Y" : c == 1 ? "C1" : "C2",
-                                  e * 100.0);
-                    notes += buf;
-                }
-            }
-        }
+        const std::string notes = missedGoals(fr, passes, ps);
         if (!notes.empty()) ++misses;
         std::printf("%-22s %s\n", fr.name.c_str(), notes.empty() ? "met" : notes.c_str());
     }
